A circle whose outline has not been written out yet is only partly usable. Removing outline positions from it has no effect, and the full outline appears later as if nothing had been asked. Cutting an arc from it reads samples that do not exist. Both operations should work on such a circle and give the same points as if the outline had been written out first, computing just the samples that stay. Copying such a circle with positions to remove should likewise compute just the remaining samples. Results for circles with a written outline must not change.

A `Circle` can be in one of two states. Either `xUnits` and `yUnits` hold its outline, or `unsampled` points at a shared `UnitCircle` and both vectors are empty until someone writes them. The second state saves work, because trimming can write only the samples that stay. The trouble is that some operations on outline positions know only the first state.

`removeOverlaps` is the quiet failure. It sizes its flags from `xUnits.size()`, which is zero for an unsampled circle, so every position fails the `i < drop.size()` check. The compaction then has nothing to compact, and `unsampled` still points at the unit circle. A later plain `sampleOutline()` writes all the samples, including the ones the caller asked to remove. No error is raised at any point.

`arc` is worse. It offsets `source.xUnits.begin()` by `first` and by `last + 1` without looking at `source.unsampled`. On an empty vector those iterators lie outside the range, so the behaviour is undefined. The header describes `arc` as `Circle::from` limited to certain samples, and `from` does accept an unsampled source, so a caller has good reason to expect `arc` to accept one too.

`from` gives the right points today, but in a roundabout way. For an unsampled source it writes out the whole outline and then, if `remove` is not empty, deletes part of it again. Once `removeOverlaps` understands the unsampled state, `from` can carry the `unsampled` pointer over and let the removal decide which samples are written.

A concrete case helps. Take a unit circle with 8 samples at 0 to 7 radians, and an unsampled circle of radius 5 around (10, 20). Its sample 0 is (15, 20) and sample 1 is about (12.70, 24.21). Calling `removeOverlaps` with positions 0 and 1 currently leaves the vectors empty and the pointer set, and a full `sampleOutline()` afterwards produces all 8 points, starting with (15, 20). With the new lines the call itself writes 6 points, the first being sample 2 at about (7.92, 24.55), and the circle is no longer unsampled.

For the same circle, `arc` with `first` 2 and `last` 3 has no defined result today. It should give exactly two points, about (7.92, 24.55) and (5.05, 20.71). That is what an arc from the written outline would hold, since each sample comes from `UnitCircle::at` with the same centre, radius and index.

The simplest repair would be to call `sampleOutline()` at the start of both operations. For `arc` that does not fit, because the source is a const reference, so I would have to copy it and compute a whole circle just to keep a short piece. For `removeOverlaps` it would work, but it would compute samples only to throw them away, which is the waste the unsampled state exists to avoid. `sampleOutline` already accepts drop flags, so passing the positions on in that form is the natural route.

That leads to two small local helpers. `dropFlags` turns positions into one flag per sample and ignores positions past the end, exactly as the inline loop in `removeOverlaps` does now. `removeOverlaps` uses it with `xUnits.size()` for a written outline and with `unsampled->cos.size()` otherwise. Keeping one conversion means both states treat duplicate and out-of-range positions alike.

The second helper, `writeSamples`, covers a range of the unit circle less any flagged samples. The selective part of `sampleOutline` does this for the full range, and `arc` needs it for a partial range without flags. Moving the loop into the helper avoids a second copy that could drift. It treats a missing flag as "keep" and ignores flags beyond the range, so a flag list shorter or longer than `n` has the same meaning in `sampleOutline` as before. I leave the direct `unit.sample` path for the whole circle alone, since it has no choice to make per sample.

Inside `writeSamples` I count the kept samples with a plain loop before reserving, in place of the present `std::count` and `std::min` arithmetic. With a range that may start past zero, the iterator form would need more clamping than it is worth. The extra `kAnchorRoom` stays in the reservation, so anchor points inserted later still find room. The counting no longer uses anything from `<algorithm>`; I believe nothing else here does either, so that include can go.

Empty input deserves care. `removeOverlaps` with no positions returns at once, so an unsampled circle stays unsampled, which is right because nothing was asked of it. If all positions lie past the end, the flags are all zero and the circle is written out in full. If the unit circle itself has no samples, the flags are empty and the outline stays empty.

In `from`, the copy must still come back with a written outline when `remove` is empty, because that is what callers get now. A final `c.sampleOutline()` takes care of that. It is documented to do nothing for a circle that is not unsampled, so it has no effect for a written source or after the removal has already written the samples. `broken` is set under the same condition as before, and `removeOverlaps` on its own still leaves that field alone.

`arc` keeps its existing precondition: `first` and `last` must name real samples. I do not add clamping for one state only, because that would make the two states disagree on bad input. The piece never carries `unsampled`, since it is not the whole circle of the unit circle, and a later `sampleOutline` must not overwrite it. The trimming code calls `Circle::arc`, and it also samples its circles in a loop, so it probably only passes written outlines; that path keeps its vector `assign` calls unchanged.

Tests should compare the two states directly. Build one circle with `unsampledCircle` and a written twin with `Circle::from`, apply the same removal to both, and require equal `xUnits` and `yUnits` and a null `unsampled`. Include a duplicate position and one past the end. Do the same for `arc` with a range in the middle, a single sample and the full range, and check that the source remains unsampled. For `from`, compare an unsampled and a written source with the same `remove` list, and check that `broken` is true in both copies.

@@ -2,7 +2,6 @@
 
 #include "lrvt/circles.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -17,6 +16,37 @@
 
 using lrvt::makeLine;
 using lrvt::makeMarkers;
+
+// One flag per outline sample, set at the positions to drop. Positions past
+// the last sample are ignored.
+std::vector<char> dropFlags(std::span<const std::size_t> positions, std::size_t samples) {
+    std::vector<char> drop(samples, 0);
+    for (std::size_t i : positions) {
+        if (i < samples) drop[i] = 1;
+    }
+    return drop;
+}
+
+// Writes the samples first ... end - 1 of the unit circle, placed at the
+// circle's centre and radius, into its still empty outline. Samples flagged in
+// `drop` are left out; a sample without a flag stays. Reserves room for the
+// anchor points inserted later.
+void writeSamples(Circle& circle, const UnitCircle& unit, std::size_t first, std::size_t end,
+                  std::span<const char> drop = {}) {
+    const auto dropped = [drop](std::size_t i) { return i < drop.size() && drop[i] != 0; };
+    std::size_t kept = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!dropped(i)) ++kept;
+    }
+    circle.xUnits.reserve(kept + kAnchorRoom);
+    circle.yUnits.reserve(kept + kAnchorRoom);
+    for (std::size_t i = first; i < end; ++i) {
+        if (dropped(i)) continue;
+        const Point p = unit.at(circle.x, circle.y, circle.r, i);
+        circle.xUnits.push_back(p.x);
+        circle.yUnits.push_back(p.y);
+    }
+}
 
 }  // namespace
 
@@ -84,6 +114,11 @@
 
 Circle Circle::arc(const Circle& source, std::size_t first, std::size_t last) {
     Circle c = sameCentre(source);
+    if (source.unsampled != nullptr) {
+        // Only the samples of the piece; the source stays unsampled.
+        writeSamples(c, *source.unsampled, first, last + 1);
+        return c;
+    }
     const auto from = static_cast<std::ptrdiff_t>(first);
     const auto to = static_cast<std::ptrdiff_t>(last + 1);
     c.xUnits.assign(source.xUnits.begin() + from, source.xUnits.begin() + to);
@@ -113,33 +148,21 @@
         unit.sample(x, y, r, xUnits, yUnits);
         return;
     }
-    const std::size_t flagged = std::min(n, drop.size());
-    const auto kept =
-        static_cast<std::size_t>(std::count(drop.begin(), drop.begin() + flagged, 0)) +
-        (n - flagged);
-    xUnits.reserve(kept + kAnchorRoom);
-    yUnits.reserve(kept + kAnchorRoom);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i < drop.size() && drop[i]) continue;
-        const Point p = unit.at(x, y, r, i);
-        xUnits.push_back(p.x);
-        yUnits.push_back(p.y);
-    }
+    writeSamples(*this, unit, 0, n, drop);
 }
 
 Circle Circle::from(const Circle& source, std::span<const std::size_t> remove) {
     Circle c = sameCentre(source);
-    if (source.unsampled != nullptr) {
-        c.unsampled = source.unsampled;
-        c.sampleOutline();
-    } else {
-        c.xUnits = source.xUnits;
-        c.yUnits = source.yUnits;
-    }
+    c.unsampled = source.unsampled;
+    c.xUnits = source.xUnits;
+    c.yUnits = source.yUnits;
     if (!remove.empty()) {
+        // For an unsampled source this writes out just the samples that stay.
         c.removeOverlaps(remove);
         c.broken = true;
     }
+    // Still unsampled only when nothing was removed: the copy gets every sample.
+    c.sampleOutline();
     return c;
 }
 
@@ -165,10 +188,13 @@
 
 void Circle::removeOverlaps(std::span<const std::size_t> positions) {
     if (positions.empty()) return;
-    std::vector<char> drop(xUnits.size(), 0);
-    for (std::size_t i : positions) {
-        if (i < drop.size()) drop[i] = 1;
-    }
+    if (unsampled != nullptr) {
+        // The positions count the samples of the whole circle, which is not
+        // written out yet: write only those that stay.
+        sampleOutline(dropFlags(positions, unsampled->cos.size()));
+        return;
+    }
+    const std::vector<char> drop = dropFlags(positions, xUnits.size());
     std::size_t out = 0;
     for (std::size_t i = 0; i < xUnits.size(); ++i) {
         if (drop[i]) continue;
